The board connection tests say too little about what a refused store leaves behind. After the library's error and after unplugging, the board's record is not read back, and both attempts send the file that is already stored, so a leak would not show. Storing without a path has no test, although the library would then store its own current configuration. Storing without a connection is checked only for some non-zero result.

Please make these tests establish that the board keeps its previous record after each of the refusals made on an open board, and that a missing connection or path gives the documented error.

The store tests have two things to establish: what `store()` returns, and what the board holds afterwards. The first is covered fairly well. The second is covered for the successful store, where the record is read back and must show 7 heads, and partly for the file name that GBK cannot hold. For the other refusals the tests never read the record back.

The weak spot is in `StoresARecordFileAndReportsARefusal`. After the good store, the test makes the library fail with 11 and then unplugs the board, and both times it passes the same `path` again. That file holds 7 heads and the board already holds 7 heads. Even if I only added a read-back after each attempt, it would give 7 whether or not the refused store had reached the board.

So the refused attempts need a file of their own. With `other.bin` carrying 9 heads, the two outcomes separate. A refusal that really stores nothing leaves 7, and a store that reports 11 but writes all the same gives 9. Under the present lines both outcomes pass; under the new ones the second fails at the first read-back after the error.

The unplugged case needs some care about when to read. The simulator's documentation says that device calls fail with 11 while the link is lost, but it does not say whether reading the stored record works on an unplugged board. I therefore plug the board in again before the read. The simulator keeps stored data in its state folder, so replugging should not disturb the record, and the expected count is again 7.

I keep the result check of the unplugged store as it is, non-zero and no more. `store()` may ask `isOpen()` first and return `TL_ERR_NOT_SUPPORTED`, or the library may answer 11 for the lost link. The declared behaviour fits either reading, and choosing one in a test would pin a detail that nobody has promised.

The store after a failed open is different. There the handle is 0, which the test checks just before, and both the class and the library document `TL_ERR_NOT_SUPPORTED` for that. The present check accepts any non-zero value, and it names `/tmp/x.xml`, a file that the test does not create. A refusal because the file is missing would satisfy it just as well. With a real record file and the exact code, the check is about the connection. The command count of 0 stays next to it.

The store without a path is the case I most want to have. `tlBackupCfgPara` takes a null path to mean the library's current configuration, so a path that is lost on the way would not simply fail. It could overwrite the board's record with something the user never chose, and report success. The class promises `TL_ERR_NOT_SUPPORTED` for a missing path, and I want that promise tested.

For that test the board first gets a record with 7 heads, so there is something to lose. Then I clear the command record, because the good store has probably left an entry in it. After `store(QString())` the test expects `TL_ERR_NOT_SUPPORTED`, no `tlBackupCfgPara` command, and still 7 heads. The count shows that nothing was sent and the read-back shows that nothing changed.

The GBK test already has a good decoy: a lossy conversion of the name would open `a???.bin` and store 9 heads. Its final check rules out just that value, though. If the refused file itself were stored, the board would hold 7 and the check would pass. I take the head count before the attempt and require the same afterwards. If the board holds no record at first, the comparison is -1 with -1, and a stored 7 now fails. I keep the check against 9 as well, since it names the specific mistake the decoy is there for.

Most of these tests need the same two operations, writing a record file with a chosen head count and reading the board's head count back. Today the writing exists twice, once inline and once as the `put` lambda, and the reading exists twice too. Adding more cases in that style would mean more copies of the same `memset` and `reinterpret_cast`. I put both operations in the fixture, which already owns the temporary folder the files go to. A free function for the writing would need that folder passed to it each time.

`putRecord` returns the path as a `QString`, because that is what `store()` takes, and the conversion then happens in one place. It checks the write with `EXPECT_TRUE`, as the lambda does, because a function that returns a value cannot use `ASSERT_TRUE`. The inline version does use `ASSERT_TRUE`, so after a failed write that test would now run on and probably report a second failure. It still fails, so no check is lost.

`storedHeads` returns the count, or -1 when the read fails. That keeps the tolerance the GBK test needs for a board without a record, while a comparison with 7 still fails if there is nothing to read, so the separate assertion on the read result is no longer needed. -1 cannot be confused with a record from these tests, since they write 7 or 9. The helper also settles a small mismatch: `put` takes a `uint32_t` and the check compares with `9u`, while `nHeadCount` is an `int32_t`. I use `int32_t` throughout and include `<cstdint>` for it.

I considered further cases and leave them out. A path to a file that does not exist should presumably fail, but the library's declarations do not say with what result, and a truncated file raises the same question. Comparing the entire stored record byte for byte would also assume that the library never adjusts a field while storing. The head count is enough to tell the files apart, and it is the value the tests rely on already.

The program itself does not change. The comment at the top of the tests has to mention that the record is read back after refusals too, and that the fixture now writes the files. What remains is to run the suite, with particular attention to the read after replugging, because that is a step where I rely on the simulator's description and no present check exercises it.

@@ -2,7 +2,8 @@
  * Tests the board connection against the simulated printer library: the choice of address, opening
  * and closing, and storing a record file. The fixture points the simulator at a temporary state
  * folder and closes the handles after each test. Faults and plug state are set inside the tests,
- * and stored records are read back to see what reached the board.
+ * and stored records are read back to see what reached the board, after a refused store as well as
+ * after a good one. The fixture writes the record files and does the reading back.
  */
 #include "BoardConnection.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -27,6 +29,26 @@
         tlsimSetTimeScale(0);
     }
     void TearDown() override { tlCloseAll(); }
+
+    // Writes a record file with the given head count, the one value that tells the files of a
+    // test apart, and returns its path as store() takes it.
+    QString putRecord(const std::string &name, int32_t heads) const
+    {
+        TL_PRINTER_CONFIG cfg;
+        std::memset(&cfg, 0, sizeof cfg);
+        cfg.stHeadConfig.nHeadCount = heads;
+        const std::string path = state.file(name);
+        const std::string bytes(reinterpret_cast<const char *>(&cfg), sizeof cfg);
+        EXPECT_TRUE(trelvo::test::writeFile(path, bytes));
+        return QString::fromStdString(path);
+    }
+
+    // The head count in the record that the USB board holds, or -1 when no record can be read.
+    static int32_t storedHeads()
+    {
+        TL_PRINTER_CONFIG stored;
+        return tlsimReadStoredConfig("0.0.0.0", &stored) == 0 ? stored.stHeadConfig.nHeadCount : -1;
+    }
 };
 
 TEST(BoardAddress, UsbIsAlwaysTheZeroAddressEthernetTheDottedField)
@@ -74,9 +96,25 @@
     BoardConnection board;
     EXPECT_FALSE(board.open("0.0.0.0"));
     EXPECT_EQ(board.handle(), 0);
-    EXPECT_NE(board.store("/tmp/x.xml"), 0);
+    // The file exists, so the refusal is about the missing connection.
+    EXPECT_EQ(board.store(putRecord("record.bin", 7)), TL_ERR_NOT_SUPPORTED);
     // The store fails before a backup command is sent, so the simulator has counted none.
     EXPECT_EQ(tlsimCountCommands("tlBackupCfgPara"), 0);
+}
+
+// The library takes a null path for its own current configuration. A store without a path must not
+// get that far, or it would replace the board's record with one that nobody chose.
+TEST_F(Board, StoringWithoutAPathKeepsTheRecordOfTheBoard)
+{
+    BoardConnection board;
+    ASSERT_TRUE(board.open("0.0.0.0"));
+    tlsimAdvanceTime(2000);
+    ASSERT_EQ(board.store(putRecord("record.bin", 7)), 0);
+    // Forgets the good store, so that the count below is about the refused one.
+    tlsimClearCommands();
+    EXPECT_EQ(board.store(QString()), TL_ERR_NOT_SUPPORTED);
+    EXPECT_EQ(tlsimCountCommands("tlBackupCfgPara"), 0);
+    EXPECT_EQ(storedHeads(), 7);
 }
 
 TEST_F(Board, StoresARecordFileAndReportsARefusal)
@@ -84,24 +122,24 @@
     BoardConnection board;
     ASSERT_TRUE(board.open("0.0.0.0"));
     tlsimAdvanceTime(2000);
-    TL_PRINTER_CONFIG cfg;
-    std::memset(&cfg, 0, sizeof cfg);
     // A value other than the zero fill, so the read-back shows that the file's content was stored.
-    cfg.stHeadConfig.nHeadCount = 7;
-    const std::string path = state.file("record.bin");
-    ASSERT_TRUE(trelvo::test::writeFile(path, std::string(reinterpret_cast<const char *>(&cfg), sizeof cfg)));
-    EXPECT_EQ(board.store(QString::fromStdString(path)), 0);
-    TL_PRINTER_CONFIG stored;
-    ASSERT_EQ(tlsimReadStoredConfig("0.0.0.0", &stored), 0);
-    EXPECT_EQ(stored.stHeadConfig.nHeadCount, 7);
+    EXPECT_EQ(board.store(putRecord("record.bin", 7)), 0);
+    EXPECT_EQ(storedHeads(), 7);
 
+    // The refused stores send another file: if it reached the board all the same, the read-back
+    // would show 9 heads.
+    const QString other = putRecord("other.bin", 9);
     tlsimFailNext("tlBackupCfgPara", 11);
     // The library's error code comes back unchanged.
-    EXPECT_EQ(board.store(QString::fromStdString(path)), 11);
+    EXPECT_EQ(board.store(other), 11);
+    EXPECT_EQ(storedHeads(), 7);
     tlsimSetPlugged("0.0.0.0", false);
     // Unplugging makes isOpen() false without a call of close().
     EXPECT_FALSE(board.isOpen());
-    EXPECT_NE(board.store(QString::fromStdString(path)), 0);
+    EXPECT_NE(board.store(other), 0);
+    // Plugged in again first, so that the read-back does not depend on the lost link.
+    ASSERT_EQ(tlsimSetPlugged("0.0.0.0", true), 0);
+    EXPECT_EQ(storedHeads(), 7);
 }
 
 // A file named with characters GBK lacks is refused: in GBK its name would
@@ -111,25 +149,16 @@
     BoardConnection board;
     ASSERT_TRUE(board.open("0.0.0.0"));
     tlsimAdvanceTime(2000);
-    const auto put = [&](const std::string &name, uint32_t heads) {
-        TL_PRINTER_CONFIG cfg;
-        std::memset(&cfg, 0, sizeof cfg);
-        cfg.stHeadConfig.nHeadCount = heads;
-        const std::string bytes(reinterpret_cast<const char *>(&cfg), sizeof cfg);
-        EXPECT_TRUE(trelvo::test::writeFile(state.file(name), bytes));
-    };
-    put("a\xED\x95\x9C.bin", 7);
+    const QString refused = putRecord("a\xED\x95\x9C.bin", 7);
     // The decoy: a lossy conversion of the first name would open this file and store 9 heads
     // instead of failing.
-    put("a???.bin", 9);
-    EXPECT_NE(board.store(QString::fromStdString(state.file("a\xED\x95\x9C.bin"))), 0);
+    putRecord("a???.bin", 9);
+    const int32_t before = storedHeads();
+    EXPECT_NE(board.store(refused), 0);
     EXPECT_EQ(tlsimCountCommands("tlBackupCfgPara"), 0);
-    TL_PRINTER_CONFIG stored;
-    // The read may fail, as nothing was stored; the head count matters only when there is a
-    // record.
-    if (tlsimReadStoredConfig("0.0.0.0", &stored) == 0) {
-        EXPECT_NE(stored.stHeadConfig.nHeadCount, 9u);
-    }
+    EXPECT_NE(storedHeads(), 9);
+    // Neither file was stored: the board holds what it held before, be it a record or none.
+    EXPECT_EQ(storedHeads(), before);
 }
 
 } // namespace
